When rank 0 of an MPI job deals a range of a record's units to another rank, or a range of a search level's units, the range has the same number of units per thread however long a unit takes. For quick units a deal is over almost at once, so the rank spends much of its time on round trips. Deals of such units should grow to a few tens of milliseconds of work per thread, judged by how long that rank has taken over units of the same plan. Deals of slow units should stay as they are, and so should results.

Both places that deal units ask for a fixed amount. `deal_search` claims `kUnitsPerThread * rank.threads` units of the current job, and `deal` passes the same product to `window.claim_elsewhere`. With `kUnitsPerThread` at 4, a rank of 8 threads gets at most 32 units per range, whatever those units cost. The comment on the constant equates that with tens of milliseconds of work, but this is true only when a unit takes several milliseconds. The executor promises only an upper limit, a tenth of a second or less per unit.

Suppose a unit takes 0.1 ms on that rank. Its 32 units are 3.2 ms of busy time over 8 threads, so about 0.4 ms on the clock. `kDealsAhead` lets the rank hold two deals, which is under a millisecond of work in hand. Rank 0 looks for requests only at intervals, so the rank probably sits idle for a good part of each round trip. Simply raising `kUnitsPerThread` would repair this case and spoil the other one: with units near a tenth of a second, a deal would hold seconds of work and could delay the end of a level or of the run. That constant also feeds `kMessagesPerThread`, which governs records dealt whole and has nothing to do with this problem.

The information needed is already in the replies. Each range comes back as a `UnitProgress`, whose `busy_seconds` is the time all threads together spent on its units. Divided by the number of units dealt, it gives the thread time of one unit on that very rank. No message changes, and a slow node is judged by its own speed and not by rank 0's. I record the value in `take_reply` only after `add_units_done` has accepted the progress, so a failed or refused entry leaves no timing behind.

The time of a unit means little outside its plan, because the next record or the next level may have far costlier units. So `Rank` keeps the plan identity beside the time, and `fill_deal` uses the time only when the identities match. The first deals of a plan therefore hold the present amount, and the larger ones follow once a reply has come. I prefer this to one running average per rank, which could carry an optimistic figure from a cheap record into an expensive one.

That choice decides where the growth happens. In `deal`, the window chooses the record, so its plan is known only once a claim has come back. I therefore keep the first claim exactly as it is and then ask the same job for the rest. The job cannot leave its plan while units of it are claimed, so the second claim belongs to the plan whose identity has just been compared. `deal_search` could read the identity beforehand, but using the same function in both places keeps a single rule.

The second claim does not always follow on from the first, since one of rank 0's own workers may take units between the two calls. When the ranges meet, I merge them into one. Otherwise the second range becomes a further claim in `sent`, and so a further entry of the same deal. A deal is already a list of entries, and `take_reply` checks each one against its own claim, so the two ranges need no special handling there. The deal's entries have to be built from `sent` after it has been filled, so that they always agree with it.

The target is `kDealSeconds`, 0.02 s per thread, held between `kUnitsPerThread` and a cap of 256 units per thread. For the 0.1 ms units, the first reply gives about 0.0001 s per unit, so the next deal of that plan asks for about 200 units per thread, or about 1600 for the 8 threads, where it is 32 today. For units of 10 ms, the quotient is 2, the lower bound raises it to 4, and the 32 units already claimed are enough, so nothing more is claimed.

A busy time of zero is possible with a coarse clock, and the test `!(rank.unit_seconds > 0)` then leaves the deal at its first claim; it also covers a NaN. A tiny positive time runs into the cap. If no units are left, `claim` returns false and the deal goes out with what it has. If the first claim was cut short by units already done, a rank with a timing for that plan can now get the remainder from beyond them.

The computed results should not depend on any of this, because tallies of disjoint units add up exactly and a level keeps its lightest codeword by a fixed order. Only who computes which units changes, along with the number of messages. The time a rank can hold back the end of a level stays at tens of milliseconds per deal for quick units, as long as the units of a plan cost roughly the same.

A test should run a record with many quick units, and a search with several levels, under two or more ranks and compare the output byte for byte with a run on one process. The case of two separate ranges in one deal depends on timing, so it deserves a check of its own: an encoded deal with two entries of the same item should decode unchanged. I expect that it does, but it still has to be checked.

@@ -39,7 +39,7 @@
 // dealing its units one by one would cost more than computing them).
 constexpr double kWholeMessages = 0x1p22;
 // A deal holds about this many units per thread of the rank it goes to
-// (tens of milliseconds of work), or small records of about as many
+// (more of quick ones: kDealSeconds), or small records of about as many
 // messages (each priced at its messages and its entries, which it reads),
 // at most this many per thread: a round trip costs more than a small record
 // takes. A rank holds this many deals at once, so that the next is there
@@ -48,6 +48,12 @@
 constexpr double kMessagesPerThread = kUnitsPerThread * kWholeMessages;
 constexpr std::uint64_t kWholePerThread = 64;
 constexpr std::size_t kDealsAhead = 2;
+// Once a rank has sent back units of a plan, its next deals of that plan
+// hold about this much work per thread, by the time those units took there,
+// in at most this many units per thread: a few quick units would be done
+// before rank 0 looks for the next request.
+constexpr double kDealSeconds = 0.02;
+constexpr std::uint64_t kMostUnitsPerThread = 256;
 // How often rank 0 looks for requests and replies while its own threads
 // have nothing to compute, and how long an idle rank sleeps between looks
 // for its next deal (MPI's own blocking calls would spin on a core).
@@ -109,6 +115,8 @@
     unsigned threads = 1;
     int requests = 0;                                // asked for and not dealt yet
     std::deque<std::vector<ElsewhereClaim>> deals;  // sent, in order, not replied to yet
+    std::uint64_t timed_plan = 0;                    // the plan of the units it sent back last
+    double unit_seconds = 0;                         // what one of them took a thread (0: not known)
   };
   std::vector<Rank> ranks;  // by rank; 0 is this one
   bool stopped = false;
@@ -121,6 +129,9 @@
   bool take_in(Executor& executor);
   bool deal(OutputWindow& window, int to, std::uint64_t oldest_item);
   bool deal_search(const SearchInFlight& now, int to);
+  // Claims more units of the plan of the last of `sent`, a range, when
+  // `rank` is known to be quick with them.
+  static void fill_deal(const Rank& rank, std::vector<ElsewhereClaim>& sent);
   void take_reply(Executor& executor, int from, const std::vector<unsigned char>& bytes);
 };
 
@@ -171,13 +182,36 @@
       fail(0, "units were claimed of no level of the search");
     entry.search_level = std::uint64_t{level} + 1;
   }
+  std::vector<ElsewhereClaim> sent{claim};
+  fill_deal(rank, sent);
   Deal out;
   out.oldest_item = now.item;
-  out.entries.push_back(entry);
+  for (const ElsewhereClaim& c : sent) {
+    entry.units = c.units;
+    out.entries.push_back(entry);
+  }
   send(encode_deal(out), kDeal, to);
   --rank.requests;
-  rank.deals.push_back({claim});
+  rank.deals.push_back(std::move(sent));
   return true;
+}
+
+void Cluster::Dealer::fill_deal(const Rank& rank, std::vector<ElsewhereClaim>& sent) {
+  ElsewhereClaim& last = sent.back();
+  if (rank.timed_plan != last.plan_identity || !(rank.unit_seconds > 0)) return;
+  const double per_thread = std::clamp(kDealSeconds / rank.unit_seconds, static_cast<double>(kUnitsPerThread),
+                                       static_cast<double>(kMostUnitsPerThread));
+  const auto wanted = static_cast<std::uint64_t>(per_thread * rank.threads);
+  UnitRange more;
+  if (wanted <= last.units.count || !last.job->claim(wanted - last.units.count, more)) return;
+  if (more.first == last.units.first + last.units.count) {
+    last.units.count += more.count;
+    return;
+  }
+  // A thread here took units in between: a range of its own.
+  ElsewhereClaim apart = last;
+  apart.units = more;
+  sent.push_back(std::move(apart));
 }
 
 bool Cluster::Dealer::deal(OutputWindow& window, int to, std::uint64_t oldest_item) {
@@ -190,13 +224,17 @@
   while (whole_left > 0 && messages_left > 0) {
     ElsewhereClaim claim;
     if (!window.claim_elsewhere(kUnitsPerThread * rank.threads, kWholeMessages, claim)) break;
-    deal.entries.push_back(DealEntry{claim.item, claim.whole, claim.plan_identity, claim.units});
     sent.push_back(claim);
-    if (!claim.whole) break;  // a range of units fills a deal
+    if (!claim.whole) {  // units of one record fill a deal
+      fill_deal(rank, sent);
+      break;
+    }
     --whole_left;
     messages_left -= claim.record->messages() + static_cast<double>(claim.record->entries());
   }
   if (sent.empty()) return false;
+  for (const ElsewhereClaim& c : sent)
+    deal.entries.push_back(DealEntry{c.item, c.whole, c.plan_identity, c.units});
   send(encode_deal(deal), kDeal, to);
   --rank.requests;
   rank.deals.push_back(std::move(sent));
@@ -226,6 +264,9 @@
       fail(0, who + " sent back other units than it was dealt");
     } else if (Status fit = executor.add_units_done(s.job, r.progress); !fit) {
       s.job->end(Status{StatusCode::internal_error, "what " + who + " computed: " + fit.message});
+    } else {
+      rank.timed_plan = s.plan_identity;
+      rank.unit_seconds = r.progress.busy_seconds / static_cast<double>(s.units.count);
     }
   }
 }
